The desktop control tests try only a few inputs. Outside a battle only D and J are shown to stay with the host, running is tried with D and the left arrow, jumping with Space, and firing with J. Cover the rest of the layout: every battle key must be left alone outside a battle, and its auto-repeat must be claimed in one without acting. The A/D and arrow run keys, W, Up and Space, the D-pad's left and right, and the pad's A, X and right shoulder must play the hero. Fire held while Start pauses must not survive the resume. A broken binding would otherwise go unnoticed.

The keyboard layout is wider than what these tests press. Arrows or A/D run, S or Down drop, W, Up or Space jump, J fires, K throws and L uses the skill. On the pad, the D-pad runs, A jumps, and X or the right shoulder fires. The tests sample this layout instead of covering it.

The test for keys outside a battle sends D and J, down and up, and expects false for all four events. If the controls took W or K with no battle running, that test would still pass, and the host would lose a key that it needs, for example in a text field. The repeat test has the same shape: outside a battle it tries Backspace and D, and inside a battle it tries Backspace and J.

The first thing I want is therefore one list of the battle keys that both of those tests can walk. `kBattleKeys` holds twelve keys: four that run, two that drop, three that jump, and one each for fire, throw and skill. The three loops over it keep every check that exists now, because D and J are in the list, and the Backspace checks stay as separate lines.

Take W as an example. Under the present lines no event for W is sent in the outside-battle test, so a fault there gives a pass. Under the new lines W goes down and up and both results must be false. In the repeat test W is sent as a repeat, once with no battle, where false is expected, and once in a battle, where true is expected.

A bare true for a repeat says only that the host does not get the event. It does not say that the battle ignored it. So after sending all twelve repeats without any first press, I run three frames and check that the hero's x is unchanged, that the jump count is 0 and that the fire button's last action is still -1. Those values are the idle state: `HButton` starts its last action at -1, and nothing in that test has moved or jumped the hero.

I compare the hero's position there rather than the rocker's direction. The rocker's stored direction starts at 0, and I do not want the test to assume that this is the same number as `ACTION_STAND` before any finger has touched the joystick. The position has no such doubt, and it is also what a user would notice.

Running needs the same few steps for every input: press, let frames pass, read the direction, let go, and read `ACTION_STAND`. I put them in `expectRun` on the keyboard fixture, with a name that goes into `SCOPED_TRACE`. Without that trace, a failure inside a shared helper would not say which key was being tried. The helper waits three frames for the direction and one frame for standing.

Firing gets `expectFire` for the same reason. The present block for J presses, runs two frames, expects `ACTION_FIRE`, releases, and expects -1 without a further frame. That sequence moves into the helper unchanged, including the comment about the release acting at once, and J becomes its first caller. X and the right shoulder then have to meet the same standard as the key, which is right, since pad and keyboard are both meant to press the same on-screen button.

Jumping is different, because the jump count belongs to the hero and not to the button. If one test pressed W, then Up, then Space, the second press could come in the air as a double jump, and the expected count would depend on how long the hero takes to land. A parameterised test avoids this: each key gets a fresh battle and must leave the count at exactly 1. The alternative is to wait for a landing between presses, but that would tie a test of key bindings to the stage and to gravity.

The parameterised suite derives from the keyboard fixture, so it inherits the release of held input at teardown. I give the instances readable names, W, Up and Space, so that a failing run names the key directly. Space is kept in that list although it is already pressed elsewhere, since the three keys are meant to be equivalent and cost one small battle each.

The pad gets its battle tests on the keyboard fixture too, since these need the battle controls but not the pause overlay. D-pad left must give `ACTION_LEFT` and D-pad right `ACTION_RIGHT`, each followed by standing. One press of A must count one jump. It comes before any firing and after twenty frames on the stage, like the keyboard jumps.

The last gap concerns pausing. The D-pad is already covered when its release arrives while the pad plays the overlay. Fire is at least as important, because the button repeats every frame while it is held. If that hold survived the pause, the hero would empty the magazine after the resume with no button down. The new test holds X, sees `ACTION_FIRE`, presses Start, releases X, presses Start again, runs three frames, and expects an unpaused director and a last action of -1.

For a concrete case, suppose the controls dropped only directions on pausing. The existing pause test reads `ACTION_STAND` from the rocker and checks no held button, so it would not notice. In the new test the release of X would go to the overlay, the fire button would keep its finger, and three frames after the resume its last action would be `ACTION_FIRE` instead of -1, so the test would fail.

Some effects I deliberately leave out of the expectations. S, Down, K and L are checked for who owns the event, not for what the hero then does, because a drop depends on the joystick's cooldown, and the skill depends on its gauge. Those rules belong to the controls themselves and probably have tests of their own. I have not run these tests. The checks rest on the documented layout and on the behaviour that the present tests already require, and only test code changes.

@@ -10,6 +10,13 @@
 
 namespace battletest {
 namespace {
+
+// Every key that plays the battle.
+constexpr SDL_Keycode kBattleKeys[] = {
+    SDLK_LEFT, SDLK_RIGHT, SDLK_a, SDLK_d,              // run
+    SDLK_DOWN, SDLK_s, SDLK_UP, SDLK_w, SDLK_SPACE,     // drop, jump
+    SDLK_j, SDLK_k, SDLK_l,                             // fire, throw, skill
+};
 
 // Everything not set here stays zero, so the event carries no modifiers and no scancode and the
 // controls can go by the key symbol alone.
@@ -42,16 +49,40 @@
         BattleScriptCommands::releaseAll();
         BattleTest::TearDown();
     }
+
+    // One input held for a moment runs the hero its way; let go, the hero stands.
+    void expectRun(const char* input, const SDL_Event& down, const SDL_Event& up, int direction)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(KeyboardControls::handleEvent(down));
+        frames(3);
+        EXPECT_EQ(battle()->getRocker()->getDirection(), direction);
+        KeyboardControls::handleEvent(up);
+        frames(1);
+        EXPECT_EQ(battle()->getRocker()->getDirection(), ACTION_STAND);
+    }
+
+    void expectFire(const char* input, const SDL_Event& down, const SDL_Event& up)
+    {
+        SCOPED_TRACE(input);
+        HButton* fire = battle()->getButton(BattleTag::kFireButton);
+        EXPECT_TRUE(KeyboardControls::handleEvent(down));
+        frames(2);
+        EXPECT_EQ(fire->getLastAction(), ACTION_FIRE);
+        KeyboardControls::handleEvent(up);
+        // The release clears the last action at once, without waiting for a frame.
+        EXPECT_EQ(fire->getLastAction(), -1);
+    }
 };
 
 // False tells the host that the event is still its own. Releases are checked as well as presses,
 // so a key going up outside a battle is not swallowed either.
 TEST_F(KeyboardControlsTest, KeysAreIgnoredOutsideABattle)
 {
-    EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(SDLK_d, true)));
-    EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(SDLK_j, true)));
-    EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(SDLK_d, false)));
-    EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(SDLK_j, false)));
+    for (SDL_Keycode key : kBattleKeys) {
+        EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(key, true))) << "key " << key;
+        EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(key, false))) << "key " << key;
+    }
 }
 
 TEST_F(KeyboardControlsTest, KeysRunJumpAndFireThroughTheControls)
@@ -83,13 +114,7 @@
     // being handled.
     EXPECT_EQ(hero->getJumpCount(), 1);
 
-    HButton* fire = battle()->getButton(BattleTag::kFireButton);
-    EXPECT_TRUE(KeyboardControls::handleEvent(keyEvent(SDLK_j, true)));
-    frames(2);
-    EXPECT_EQ(fire->getLastAction(), ACTION_FIRE);
-    KeyboardControls::handleEvent(keyEvent(SDLK_j, false));
-    // The release clears the last action at once, without waiting for a frame.
-    EXPECT_EQ(fire->getLastAction(), -1);
+    expectFire("J", keyEvent(SDLK_j, true), keyEvent(SDLK_j, false));
     EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(SDLK_ESCAPE, true)));  // the back key stays the host's
 }
 
@@ -97,13 +122,66 @@
 {
     // Outside a battle every repeat is the host's (held Backspace in a text field).
     EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(SDLK_BACKSPACE, true, true)));
-    EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(SDLK_d, true, true)));
+    for (SDL_Keycode key : kBattleKeys) {
+        EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(key, true, true))) << "key " << key;
+    }
     startBattle(2);
     // A running battle claims only its own keys: Backspace repeats still go to the host, while a
     // repeat of J is taken even though no first press was sent.
     EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(SDLK_BACKSPACE, true, true)));
-    EXPECT_TRUE(KeyboardControls::handleEvent(keyEvent(SDLK_j, true, true)));
-}
+    // The same goes for every other battle key.
+    Player* hero = player();
+    const float x = hero->getPositionX();
+    for (SDL_Keycode key : kBattleKeys) {
+        EXPECT_TRUE(KeyboardControls::handleEvent(keyEvent(key, true, true))) << "key " << key;
+    }
+    // Taken is not played: repeats alone neither run, jump nor fire.
+    frames(3);
+    EXPECT_EQ(hero->getPositionX(), x);
+    EXPECT_EQ(hero->getJumpCount(), 0);
+    EXPECT_EQ(battle()->getButton(BattleTag::kFireButton)->getLastAction(), -1);
+}
+
+TEST_F(KeyboardControlsTest, BothSetsOfRunKeysRunTheHero)
+{
+    startBattle(2);
+    expectRun("A", keyEvent(SDLK_a, true), keyEvent(SDLK_a, false), ACTION_LEFT);
+    expectRun("Left", keyEvent(SDLK_LEFT, true), keyEvent(SDLK_LEFT, false), ACTION_LEFT);
+    expectRun("D", keyEvent(SDLK_d, true), keyEvent(SDLK_d, false), ACTION_RIGHT);
+    expectRun("Right", keyEvent(SDLK_RIGHT, true), keyEvent(SDLK_RIGHT, false), ACTION_RIGHT);
+}
+
+TEST_F(KeyboardControlsTest, PadRunsJumpsAndFires)
+{
+    startBattle(2);
+    frames(20);
+    EXPECT_TRUE(pressPad(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(player()->getJumpCount(), 1);
+    expectRun("D-pad left", padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+              padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), ACTION_LEFT);
+    expectRun("D-pad right", padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+              padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), ACTION_RIGHT);
+    expectFire("X", padButton(SDL_CONTROLLER_BUTTON_X, true), padButton(SDL_CONTROLLER_BUTTON_X, false));
+    expectFire("Right shoulder", padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
+               padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false));
+}
+
+// A fresh battle for each key, so that no press can count as the second half of a double jump.
+class KeyboardJumpTest : public KeyboardControlsTest, public ::testing::WithParamInterface<SDL_Keycode> {};
+
+TEST_P(KeyboardJumpTest, OnePressIsOneJump)
+{
+    startBattle(2);
+    frames(20);
+    EXPECT_TRUE(KeyboardControls::handleEvent(keyEvent(GetParam(), true)));
+    KeyboardControls::handleEvent(keyEvent(GetParam(), false));
+    EXPECT_EQ(player()->getJumpCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(JumpKeys, KeyboardJumpTest, ::testing::Values(SDLK_w, SDLK_UP, SDLK_SPACE),
+                         [](const ::testing::TestParamInfo<SDL_Keycode>& jumpKey) {
+                             return std::string(jumpKey.param == SDLK_w ? "W" : jumpKey.param == SDLK_UP ? "Up" : "Space");
+                         });
 
 // With the HUD's pause button and the pause overlay's layout.
 class GamepadPauseTest : public HudTest {
@@ -161,5 +239,23 @@
     EXPECT_EQ(counter.backs, 1);
 }
 
+// As with a held direction: the release goes to the overlay, so the hold must end with the pause
+// or the hero would go on firing after the resume.
+TEST_F(GamepadPauseTest, FireHeldWhilePausingIsLetGo)
+{
+    startBattle(2);
+    frames(2);
+    HButton* fire = battle()->getButton(BattleTag::kFireButton);
+    KeyboardControls::handleEvent(padButton(SDL_CONTROLLER_BUTTON_X, true));
+    frames(2);
+    EXPECT_EQ(fire->getLastAction(), ACTION_FIRE);
+    pressPad(SDL_CONTROLLER_BUTTON_START);
+    KeyboardControls::handleEvent(padButton(SDL_CONTROLLER_BUTTON_X, false));
+    pressPad(SDL_CONTROLLER_BUTTON_START);
+    frames(3);
+    EXPECT_FALSE(engine::Director::shared().isPaused());
+    EXPECT_EQ(fire->getLastAction(), -1);
+}
+
 } // namespace
 } // namespace battletest
